The transaction tests run the engine on a copied update tree or on a patch archive, never on both in one run, although `InstallMade` accepts a source tree together with the made files. The two kinds of file then share one journal and one commit, and a mistake there could leave a game half updated. Please cover such a combined run with the existing failure, power-cut and stop tests, and check what it installs and how many bytes it counts. Also check that a file supplied by both sides fails the run and leaves the game folder as it was.

`InstallMade` takes the made files, a source tree and a destination, and its contract says that it installs the tree and the made files as one transaction. The helper `runUpdate` always passes an empty string for the tree. Every archive run that goes through this helper therefore exercises only half of the contract, and the tree half is tested only through `QuickCopy`.

The gap starts in the `Source` enum. It has `UpdateTree`, `Archive` and `Swaps`, and each of them gets its new files from one place. The walks in `kWalks` take their source from this enum, so no walk can describe a run in which some files are copied and others are made.

I think this combination deserves more than a single success check. The engine appends the made files to the lists that the scan of the tree produced, and it keeps for each entry whether that entry is copied or made. An index that is off by one between those lists would stay hidden while all the entries are of one kind. It would show once both kinds are present, and most seriously in an undo, where the wrong record could be acted on.

The cheapest way to get broad coverage is a fourth enum value, `Mixed`, with one more row in `kWalks`. The tests that iterate over `kWalks` then take it up without any change of their own. A separate fixture with its own fault loops would repeat those loops and could drift away from them. I put the row at the end of the table, because other code probably picks rows by index and the existing positions should keep their meaning.

The contents of the tree need some care. I describe them in one table, `kBeside`, with three files: `main.exe` with "new game", `data\g.bin` with "new g" and `notes\news.txt` with "what is new". The first replaces a game file that the archive does not name, the second goes into a folder that the archive also fills, and the third needs a new folder. None of them is a file that the archive makes, so the ordinary mixed run has to succeed.

In `setUpGame` the mixed case is the archive case plus the tree. I write the `kBeside` files under `update\` first and then let `Mixed` enter the same branch as `Archive`. Both cases thus start from the same old `data\d.bin` and the same archive bytes, and any difference between their results can come only from the tree.

In `runUpdate` only the tree argument changes. Under the present code an archive run passes "" and would ignore an `update\` folder even if one were there. With the new code `Source::Mixed` passes `update\`, while `Archive` and `Swaps` still pass "". Neither of those two gets a different call, so their walks test what they test today.

The byte count in `referenceTrees` is a nested conditional with three outcomes, and everything that is neither `UpdateTree` nor `Archive` falls into the last one. A mixed run would therefore be compared with the `Swaps` figure, which is 1 plus the size of `kLargeY` plus 15, and that is wrong for it. A fourth arm would make the expression hard to read, so I turn it into a switch that names each source.

For `Mixed` the expected count is the archive's figure plus the sizes of the `kBeside` contents. Those sizes are 8, 5 and 11, so a mixed run must report exactly 24 bytes more than the archive alone. I sum them from the table instead of writing 24, so that someone who changes a file there does not also have to correct a number elsewhere. The figures for the three present sources stay the same.

The walks compare a run with a reference tree that the engine itself produced. If the engine silently skipped the tree's files, the failure and power-cut tests could still pass, because the reference would lack the same files. The byte count would probably catch this, but I also want a direct check of the result. The new test takes what the archive alone leaves, drops the old `main.exe` entry, adds the `notes\` folder and the three files with attribute value 0, and requires the mixed result to equal that. This also proves that the tree's presence disturbs nothing that the archive does.

The other half of the contract is the conflict. `InstallMade` is documented to fail the run before anything changes when the tree holds a file that is also made. I try this with three names: `a.txt`, which the archive carries whole, `data\d.bin`, which it makes by a delta, and `data\e.bin`, which it adds. For `data\e.bin` the tree's file contains "the tree's own" and the archive has its own contents for the same name. The run must give -1, and the game folder must equal the picture taken before it.

The engine may report the conflict as a failed run or as an `Error` that reaches the caller, and the contract does not clearly say which. The test counts both as -1, so it pins down the promise without fixing the form of the report. I also leave out any check of the failure's path or message for the same reason. After the refusal, the test takes the conflicting file out of the tree and runs again on the same file system. That run must succeed and give the full mixed result, which shows that the refusal left nothing behind that blocks a later update.

The stop test has its own list of sources, so it does not pick up the new row of `kWalks`, and I add `Mixed` to that list. A stop can then fall on a progress step of a copied file as well as on one of a made file. In each case the result must be -1 and the old tree must be back. When the stop number lies past the last step, the existing branch requires the complete mixed result.

The cost is running time. The fault and power-cut walks repeat a whole run for each of its file operations, and a mixed run has more operations than the archive alone. I therefore add a single row, with the volume flushed as a whole and the journal in the run folder, and I keep the tree's files small. The other journal place and the flush of files one by one already have rows, and they probably do not depend on where a staged file came from.

@@ -18,8 +18,8 @@
 
 // How the run gets its new files: copied from an update\ tree, or made from a patch archive
 // (a delta against an old file, files carried whole, a file removed), or from one that turns a
-// file into a folder and a folder into a file.
-enum class Source { UpdateTree, Archive, Swaps };
+// file into a folder and a folder into a file, or from the first archive and a tree in one run.
+enum class Source { UpdateTree, Archive, Swaps, Mixed };
 
 std::string nameOf(Source source) {
     switch (source) {
@@ -29,9 +29,17 @@
         return "patch archive";
     case Source::Swaps:
         return "patch archive turning a file into a folder and back";
+    case Source::Mixed:
+        return "patch archive with a tree beside it";
     }
     return "";
 }
+
+// The tree beside the archive: a file of the game that the archive does not name, a new one in
+// a folder that both fill, and one in a new folder. The archive makes none of them.
+const Tree kBeside = {{"main.exe", "new game"},
+                      {"data\\g.bin", "new g"},
+                      {"notes\\news.txt", "what is new"}};
 
 // The old d.bin, and the delta that makes the new one from it: a changed start, an extra run,
 // a seek forward, an unchanged stretch to the end, a seek back to the start and a new tail.
@@ -119,7 +127,12 @@
         fs.addFile("update.qlypatch", archive);
         return;
     }
-    if (source == Source::Archive) {
+    if (source == Source::Mixed) {
+        for (const auto& [name, contents] : kBeside) {
+            fs.addFile("update\\" + name, contents);
+        }
+    }
+    if (source == Source::Archive || source == Source::Mixed) {
         fs.addFile("C:\\game\\data\\d.bin", kOldD);
         static const std::string archive = patchArchive();
         fs.addFile("update.qlypatch", archive);
@@ -158,7 +171,8 @@
                        {true, "C:\\admin\\k\\", Source::UpdateTree},
                        {true, "", Source::Archive},
                        {true, "", Source::Swaps},
-                       {false, "C:\\admin\\k\\", Source::Swaps}};
+                       {false, "C:\\admin\\k\\", Source::Swaps},
+                       {true, "", Source::Mixed}};
 
 std::string describe(const Walk& walk) {
     return std::string(walk.volumeSync ? "" : ", files flushed one by one") +
@@ -195,7 +209,9 @@
     if (made.check().state != patch::GameState::Old) {
         return -1;
     }
-    return NumericResult(engine.InstallMade(made, "", "C:\\game\\"));
+    // The tree beside the archive, when there is one, goes in with it.
+    const std::string beside = source == Source::Mixed ? "update\\" : "";
+    return NumericResult(engine.InstallMade(made, beside, "C:\\game\\"));
 }
 
 CopyResult runUpdate(FakeFileSystem& fs, FakeMessageLoop& loop, const Walk& walk) {
@@ -216,9 +232,23 @@
     Trees trees{gameTree(fs), {}, 0};
     const int before = fs.calls();
     // Bytes counted are the bytes the new files have, made or copied.
-    const int64_t bytes = walk.source == Source::UpdateTree ? 70000 + 5 + 5
-                          : walk.source == Source::Archive  ? std::ssize(deltaOfD().result) + 5 + 5
-                                                            : 1 + std::ssize(kLargeY) + 15;
+    const int64_t bytes = [&]() -> int64_t {
+        int64_t archive = std::ssize(deltaOfD().result) + 5 + 5;
+        switch (walk.source) {
+        case Source::UpdateTree:
+            return 70000 + 5 + 5;
+        case Source::Archive:
+            return archive;
+        case Source::Swaps:
+            return 1 + std::ssize(kLargeY) + 15;
+        case Source::Mixed:
+            for (const auto& [name, contents] : kBeside) {
+                archive += std::ssize(contents);
+            }
+            return archive;
+        }
+        return 0;
+    }();
     EXPECT_EQ(runUpdate(fs, loop, walk), bytes);
     trees.calls = fs.calls() - before;
     trees.after = gameTree(fs);
@@ -296,6 +326,47 @@
     EXPECT_EQ(run.failure->kind, FailureKind::InTheWay);
     EXPECT_EQ(run.failure->path, "cfg");
     EXPECT_EQ(gameTree(fs), before);
+}
+
+// An archive with a tree beside it, in one run: the game ends as the archive alone leaves it,
+// with the tree's files put in as well and nothing else changed.
+TEST(UpdateTransaction, AnArchiveAndTheTreeBesideItAreInstalledTogether) {
+    Tree expected = referenceTrees(Walk{true, "", Source::Archive}).after;
+    std::erase_if(expected, [](const auto& entry) { return entry.first == "c:\\game\\main.exe"; });
+    expected.emplace_back("c:\\game\\notes\\", "");
+    for (const auto& [name, contents] : kBeside) {
+        expected.emplace_back("c:\\game\\" + name, contents + "|0");
+    }
+    std::ranges::sort(expected);
+    EXPECT_EQ(referenceTrees(Walk{true, "", Source::Mixed}).after, expected);
+}
+
+// A file that the archive makes and the tree holds too: the run fails and the game is as
+// before; with the file gone from the tree, the same game takes the whole update.
+TEST(UpdateTransaction, AFileBothMadeAndInTheTreeFailsTheRunAndChangesNothing) {
+    const Trees trees = referenceTrees(Walk{true, "", Source::Mixed});
+    // One that the archive carries whole, one made by a delta and one that is added.
+    for (const std::string name : {"a.txt", "data\\d.bin", "data\\e.bin"}) {
+        SCOPED_TRACE(name);
+        FakeFileSystem fs;
+        FakeMessageLoop loop;
+        setUpGame(fs, Source::Mixed);
+        fs.addFile("update\\" + name, "the tree's own");
+        // The refusal may come as a failed run or as an Error; either is a failure here.
+        const CopyResult result = [&]() -> CopyResult {
+            try {
+                return runUpdate(fs, loop, Source::Mixed);
+            } catch (const Error&) {
+                return -1;
+            }
+        }();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(gameTree(fs), trees.before);
+
+        fs.remove("update\\" + name);
+        EXPECT_GE(runUpdate(fs, loop, Source::Mixed), 0);
+        EXPECT_EQ(gameTree(fs), trees.after);
+    }
 }
 
 // A patch archive applied twice: the second time the game is found already patched and the
@@ -441,7 +512,7 @@
 // delta (or of the file put into a folder that takes a file's place) among them: the run is
 // undone and the game is as before; past the last step the run installs the whole patch.
 TEST(UpdateTransaction, AStopWhileFilesAreMadeLeavesTheOldTree) {
-    for (const Source source : {Source::Archive, Source::Swaps}) {
+    for (const Source source : {Source::Archive, Source::Swaps, Source::Mixed}) {
         const Trees trees = referenceTrees(Walk{true, "", source});
         for (int stopAt = 1;; ++stopAt) {
             SCOPED_TRACE("stopped at progress step " + std::to_string(stopAt) + ", " +
